When a preset key fails to load its preset, the test that watches the locks during the load does not end cleanly. The probe instrument is still armed when the screen is torn down, and it then asks about an update thread whose container is already deleted. This undefined behaviour can crash the test program in exactly the case the test exists to report. The probes should look at the locks only while the update thread they ask about is alive, and a case should pin this down for a preset that outlives the thread.

The lock test relies on two probes. `LoadProbe` is an instrument of the old preset that records a `LockState` in its destructor, and `ProbingDevice` records one whenever `dspEnableVSync` is called. Both pass `sightings().thread` to `lockStateSeenFromOtherThread`, and each decides whether to look from an `armed` flag of its own. The pointer and the two flags are therefore three separate pieces of state that have to agree.

They do not agree at the end of `loadHoldsBothLocksAndKeepsTheUpdateThreadOut`. After the frame the test clears `device.armed` and deletes the container. It leaves `armed` set on any `LoadProbe` that still exists, and it leaves `sightings().thread` pointing at the container's update thread. Nothing in that stretch sets the pointer back to null.

When the load works, this does no harm. The frame runs the key's event, the load deletes the old preset, and the probe goes while the container is alive. By the time `delete container` runs there is no armed instrument left, so the stale pointer is not used.

When the load does not happen, the probe survives the frame. The `Screen` fixture deletes the preset's instrument groups in its own destructor, and that is long after the container has gone. The probe's destructor then finds `armed` true and passes on the old thread pointer. The container most likely deletes its threads along with itself, so reading the update pass count through that pointer is a use after free.

This matters because a missing load is one of the regressions the test should catch. A plain failed comparison says what went wrong. A crash during teardown, or a garbage count that happens to be readable, points the reader at the probe instead and may also take the remaining cases of the program with it.

Take two example runs. In the first, the key loads its preset: today the probe appends one entry to `atLoad` with a live thread, and under the new lines it does the same, because the pointer is set before the press. In the second, the key does nothing: today the probe is destroyed with `armed` equal to true and a pointer to a deleted thread. Under the new lines the pointer is null by then, the condition is false, and `atLoad` stays empty.

The smallest repair would be to walk the instrument list again after the frame and clear `armed` on whatever probe is left. I decide against it, because it keeps the three pieces of state and adds another step that has to come in the right order before the deletion. The pointer itself already says everything needed: if there is a thread to ask about, the probes look, and if there is none, they do not.

So both probes test `sightings().thread`, and both `armed` members go. The loop that searched the first group for a `LoadProbe` goes as well. It only existed to set the flag, and a probe now needs no preparation. The comment on the `thread` field states the new meaning, since a null value now silences the probes.

The lifetime of the pointer should follow the lifetime of the container, so I put the two into one small class, `LoadWatch`. Its constructor creates the `tagThreadContainer` and publishes the thread. Its `stop()` sets the pointer to null first and only then destroys the container, and the destructor calls `stop()`. With that order there is no moment at which a probe on the GUI thread could find a pointer to a thread that is being torn down.

An explicit `stop()` is needed beside the destructor. The lock test takes its `afterwards` sample from the same function, and the update thread takes its lock for every pass, so a running thread could make the lock look taken. The test therefore stops the watch at the point where it deletes the container today, and the existing comment about that order stays true. Calling `stop()` a second time at the end of the scope is harmless: it stores null again and resets an empty `unique_ptr`.

I keep the device out of `LoadWatch`. The test installs its `ProbingDevice` before it builds the instrument view, whereas the container is created after the view. Moving the device into the watch would shift one of those two moments, and I have no reason to change what the view is built against. The probing device now starts to look when the watch starts rather than just before the press, but no call lies between those two points any more, so the recorded sightings should be the same.

Scope order also has to be right. `LoadWatch` is declared after `Screen` in the test, so it is destroyed before it. Even if somebody later puts an early return between the start of the watch and `stop()`, the pointer is cleared and the thread stopped before the fixture deletes the groups. The raw `new` and `delete` pair gives no such guarantee, because an early return would leave the container running.

The new case has to reproduce the bad path without a broken program. It builds the preset with the key, sets up the view, starts a watch and runs a frame, but never presses the key. The keyboard must still be there and `atLoad` must be empty at that point, which shows that the preset has outlived the frame. The screen then goes in an inner block, and after it the group list must be empty, the thread pointer null and `atLoad` still empty.

Two rows cover the two ways a watch can end: one calls `stop()` and the other leaves it to the scope. Under the old arrangement the equivalent run would have recorded a sighting during the teardown, so the final check on `atLoad` is the one that guards the fix. The opposite direction, that the probes do look while a watch runs, needs no extra case, because the lock test already depends on a recorded sighting from each probe.

@@ -54,6 +54,8 @@
 // when the rebuild started the DSP programs again (at its end).
 struct Sightings
 {
+    // The update thread being watched; the probes look only while there is one, so it is
+    // null whenever that thread is not alive.
     const InstrumentsUpdateThread* thread = nullptr;
     QList<LockState> atLoad;
     QList<LockState> atRebuildEnd;
@@ -75,10 +77,9 @@
     }
     ~LoadProbe() override
     {
-        if (armed)
+        if (sightings().thread)
             sightings().atLoad.append(lockStateSeenFromOtherThread(sightings().thread));
     }
-    bool armed = false;
 };
 
 // The device's calls that switch the DSP's vertical sync back on, at the end of the
@@ -89,10 +90,35 @@
     void dspEnableVSync() override
     {
         ScriptedHardwareDevice::dspEnableVSync();
-        if (armed)
+        if (sightings().thread)
             sightings().atRebuildEnd.append(lockStateSeenFromOtherThread(sightings().thread));
     }
-    bool armed = false;
+};
+
+// Watches a preset load: runs the update thread and lets the probes look at the locks.
+// stop(), or the end of the scope, silences the probes before the thread goes, so that a
+// preset deleted later, as after a load that never came, asks nothing of a dead thread.
+class LoadWatch
+{
+public:
+    LoadWatch()
+        : container(std::make_unique<tagThreadContainer>())
+    {
+        sightings().thread = container->instrumentsUpdateThread;
+    }
+    ~LoadWatch() { stop(); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Again, it does nothing.
+    void stop()
+    {
+        sightings().thread = nullptr;
+        container.reset();
+    }
+
+private:
+    std::unique_ptr<tagThreadContainer> container;
 };
 
 } // namespace GlobalKeyboardPresetKeysTest
@@ -109,6 +135,8 @@
     void presetKeyLoadsItsPresetInsideTheFrame_data();
     void presetKeyLoadsItsPresetInsideTheFrame();
     void loadHoldsBothLocksAndKeepsTheUpdateThreadOut();
+    void probesStayQuietAfterTheWatch_data();
+    void probesStayQuietAfterTheWatch();
     void badPresetNamesAreHarmless_data();
     void badPresetNamesAreHarmless();
 
@@ -215,19 +243,12 @@
     writeNextPreset();
     std::shared_ptr<GlobalAction> key = buildPresetWithKey(QStringLiteral("NEXT"));
     screen.app->initInstrumentView(false, false, false);
-    auto* container = new tagThreadContainer;
-    sightings().thread = container->instrumentsUpdateThread;
-    for (Instrument* instrument : g_configManager.getInstrumentGroups().first()->getInstrumentList()) {
-        if (auto* probe = dynamic_cast<LoadProbe*>(instrument))
-            probe->armed = true;
-    }
-    device.armed = true;
+    LoadWatch watch;
     key->onMousePressed();
     screen.frame();
-    device.armed = false;
     // The update thread takes its lock for every pass: it is stopped first, so that what
     // the probe sees is what the load left.
-    delete container;
+    watch.stop();
     const LockState afterwards = lockStateSeenFromOtherThread(nullptr);
     HardwareDevice::install(previous);
 
@@ -244,6 +265,39 @@
     }
     QVERIFY(afterwards.paintFree);
     QVERIFY(afterwards.updateFree);
+}
+
+void TestGlobalKeyboardPresetKeys::probesStayQuietAfterTheWatch_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("watch stopped") << true;
+    QTest::newRow("watch ended by its scope") << false;
+}
+
+// Without a load the probe instrument lives until the screen goes, when the update thread
+// is gone already: it must not look at the locks then.
+void TestGlobalKeyboardPresetKeys::probesStayQuietAfterTheWatch()
+{
+    using namespace GlobalKeyboardPresetKeysTest;
+    QFETCH(bool, stopped);
+    {
+        Screen screen(800, 480);
+        buildPresetWithKey(QStringLiteral("NEXT"));
+        screen.app->initInstrumentView(false, false, false);
+        LoadWatch watch;
+        QVERIFY(sightings().thread);
+        // The key is not pressed: the preset outlives the frame.
+        screen.frame();
+        QVERIFY(currentKeyboard());
+        QVERIFY(sightings().atLoad.isEmpty());
+        if (stopped) {
+            watch.stop();
+            QVERIFY(!sightings().thread);
+        }
+    }
+    QVERIFY(g_configManager.getInstrumentGroups().isEmpty());
+    QVERIFY(!sightings().thread);
+    QVERIFY(sightings().atLoad.isEmpty());
 }
 
 void TestGlobalKeyboardPresetKeys::badPresetNamesAreHarmless_data()
